The run-box tests misjudge a program that ends at the wrong moment. After Alt+F4 in the panel, the program counts as going on if it has not ended 50 ms after the panel's change. On a machine kept busy on purpose, a program that is already ending passes that check. A crash while it is closed afterwards goes unnoticed, and a program that is gone before the person acts can make the hold stop the test itself. The panel row should pass only if the program really goes on and then ends normally from its main window, and an early end should fail clearly.

The panel row is meant to show that Alt+F4 without a click reaches the panel and leaves the program running. The present code waits until `session.Panel(false).isEmpty() == runStops`, then asks `Ended` once and expects false. `Ended` returns true if the process is not running or finishes within 50 ms, so the statement that the program goes on rests on those 50 ms.

That is too short for this test, which deliberately runs on a busy machine. If Alt+F4 wrongly reached the main window, the program would probably stop its run and take its windows down before its process is gone. The panel condition can then hold for the wrong reason: with `runStops` true, a panel that vanishes with the whole program looks exactly like a stopped panel that was closed. The only check that separates the two cases is the short one.

Take a row with `runStops` true and a program whose panel disappears at once but whose process needs 400 ms more to finish. Today the panel wait succeeds, `Ended` gives false after 50 ms, and `EXPECT_FALSE` passes. `closeWith` is then called on a program that is already going, and whether that fails depends on how it treats a process that ends by itself. With a watch of 5000 ms, `Ended` returns true after about 400 ms and the row fails with a message that says so.

A longer watch alone still leaves a program that needs more than five seconds to go. So after the watch I also require the main window to be on the screen. A program that is shutting down that slowly has most likely taken its main window away already, while one that goes on still has it, and the following `closeWith` needs that window anyway. I poll for it with `WaitFor` up to `kLimitMs` rather than looking once, because the window query runs external tools that may fail for a moment under this load.

I considered simply raising the 50 ms inside `Ended`. That would slow down its use as a polling condition, where each call should return soon, and it would turn the last look before the kill into a long wait too. A `waitMs` parameter with the old 50 as its default keeps those calls as they are and lets the panel row ask for the longer watch. The cost is five seconds for each panel row that passes, which is small beside the 120000 ms limits used here.

The second weakness is the exit status. `EXPECT_EQ` on `exitStatus()` stands only in the main-window branch, so a program that crashes when its main window is closed after the panel's Alt+F4 is not caught by `walk` itself. I move the check behind both branches and make it when the process has ended. For a main-window row that ends with `CrashExit` the result stays a failure, and for a panel row it becomes one. A process that has not ended has no meaningful status, and it is still killed as before. The panel row also has to wait for the end after `closeWith`, so that a program still alive at that point is reported instead of being killed silently.

The third weakness lies before the person acts. The `Hold` constructor calls `::kill(m_program, SIGSTOP)` with whatever process id it is given. `QProcess::processId()` is 0 when no process is running, and `kill` takes 0 to mean the caller's own process group. A program that QProcess already knows to have ended would therefore make the test stop itself, and a stopped test cannot send the signal that lets it go on. With id 0 the new constructor sends nothing, while for an ordinary id such as 4321 it sends the same signal as now.

The guard only prevents the hang, so the walk also has to say what went wrong. Right after the pause of `kPersonsPauseMs` I assert that the program has not ended. This covers the rows with and without a hold, and it gives the reason at once instead of a long wait for a window that no longer exists. The check may take up to 50 ms, but it comes before the box is closed, so the intervals between the close, the click and the key are not affected.

The panel conditions, the rows and the timing of the keys stay as they are. Two comments need care: the one at the top should say that the program goes on until Alt+F4 in its main window ends it, and the one in the panel branch should explain why a single look is not enough.

The existing rows pin this down for a correct program: the panel row must survive the watch, show its main window and end with `NormalExit`. The failing paths need a misbehaving program, which this fixture does not provide, so I would check them by hand, for instance by killing the program during the watch. It still has to be confirmed that `closeWith` leaves the process in a state where `Ended` can be asked afterwards, but since it takes the same `QProcess`, that is probably so.

@@ -5,7 +5,7 @@
 // run's stop that cannot write the run-state file); the person closes it (Return, Escape, its close box, a
 // click on OK), clicks the main window's title bar 0.2 s later and types Alt+F4 0.1 s after that: the program
 // ends. Alt+F4 typed with no click, once the panel has the keys again, is the panel's: a stopped panel goes,
-// a running one stops, and the program goes on.
+// a running one stops, and the program goes on, its main window on the screen, until Alt+F4 there ends it.
 //
 // A machine too busy to give the program and the window manager a processor for a while is made so by holding
 // them (SIGSTOP) while the person acts: the window manager then takes in the click and the key together and
@@ -37,6 +37,9 @@
 
 // Generous for a machine busy with other work; each wait ends as soon as its condition holds.
 constexpr int kLimitMs = 120000;
+// How long a program that is to go on is watched: on a busy machine one that is ending needs a while until
+// its process is gone.
+constexpr int kGoesOnMs = 5000;
 // Processes spinning beside the program, more than the machine has processors.
 constexpr int kBusyLoops = 12;
 
@@ -76,9 +79,10 @@
            (row.next == Next::MainWindow ? "main window" : "panel") + held;
 }
 
-bool Ended(QProcess& process)
-{
-    return process.state() == QProcess::NotRunning || process.waitForFinished(50);
+// The process has ended, or does so within `waitMs`.
+bool Ended(QProcess& process, int waitMs = 50)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
 }
 
 // The program and the window manager held while it stands; each goes on at the latest when it goes.
@@ -86,7 +90,10 @@
 public:
     Hold(qint64 program, const WindowManagerSession& session) : m_program(pid_t(program)), m_session(session)
     {
-        ::kill(m_program, SIGSTOP);
+        // A program that has ended has the process id 0, which kill() takes for the test's own process
+        // group: the test would stop itself.
+        if (m_program > 0)
+            ::kill(m_program, SIGSTOP);
         m_session.HoldWindowManager(true);
     }
     ~Hold()
@@ -147,6 +154,9 @@
             acts += QStringList{"sleep", "0.1", "key", "alt+F4"};
         const auto target = [&] { return inMain ? main : session.Panel(!runStops); };
         QThread::msleep(kPersonsPauseMs);
+        ASSERT_FALSE(Ended(program.Process()))
+            << "the program ended before the person closed the box; " << active()
+            << program.Output().toStdString();
         if (row.held == Held::WindowManagerGoesOnFirst) {
             Hold hold(program.Process().processId(), session);
             ASSERT_TRUE(session.Tool("xdotool", acts).has_value());
@@ -171,16 +181,31 @@
             EXPECT_TRUE(WaitFor([&] { return Ended(program.Process()); }, kLimitMs))
                 << "Alt+F4 in the main window did not end the program; " << active()
                 << program.Output().toStdString();
-            EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
         } else {
-            // A stopped panel goes, a running one stops; the program goes on.
+            // A stopped panel goes, a running one stops.
             EXPECT_TRUE(WaitFor([&] { return session.Panel(false).isEmpty() == runStops; }, kLimitMs))
                 << "Alt+F4 did not reach the panel; " << active();
-            EXPECT_FALSE(Ended(program.Process())) << "Alt+F4 reached the main window";
-            if (!Ended(program.Process()))
+            // The program goes on. One look is not enough: the panel of a program that is ending changes
+            // too, and its process may be gone only a good while later. So it is watched, and its main
+            // window is to be on the screen after that.
+            const bool ended = Ended(program.Process(), kGoesOnMs);
+            EXPECT_FALSE(ended) << "the program ended after Alt+F4 in the panel; "
+                                << program.Output().toStdString();
+            const bool goesOn =
+                !ended && WaitFor([&] { return !session.MainWindow().isEmpty(); }, kLimitMs);
+            EXPECT_TRUE(ended || goesOn) << "the main window went after Alt+F4 in the panel; " << active();
+            if (goesOn) {
                 closeWith(program.Process(), [this] { return session.MainWindow(); });
-        }
-        if (!Ended(program.Process())) {
+                EXPECT_TRUE(WaitFor([&] { return Ended(program.Process()); }, kLimitMs))
+                    << "Alt+F4 in the main window after the panel's did not end the program; " << active()
+                    << program.Output().toStdString();
+            }
+        }
+        // Whichever window was closed, a program that ended did not crash.
+        if (Ended(program.Process())) {
+            EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit)
+                << program.Output().toStdString();
+        } else {
             program.Process().kill();
             program.Process().waitForFinished(5000);
         }
